When `read` or `work` throws inside `read_in_batches`, the caller does not get what a plain loop would give. A throw on the caller's thread leaves the function while the job may still be calling the caller's functions. A throw on the job's thread never reaches the caller. An exception from either worker should reach the caller once neither worker runs any more. Batch order should decide, as it does for failed reads: the earliest batch that threw or failed counts, and a throw after a stop on an earlier batch is not reported. Results without a throw must stay the same.

`read_in_batches` lets two workers take batches in order, and both call the caller's `read` and `work`. `take_turns` knows two ways for a batch to end the run: `read` returns false, which records `first_failed`, or `work` returns false, which sets `stop`. A third way exists in C++, because either function may throw. Even a `work` that only grows a vector can throw `std::bad_alloc`. Nothing in `take_turns` prepares for that, so the two workers part badly.

On the caller's side, `turns->take_turns(0)` is followed by `if (job) turns->end_job();`. When the first call throws, the second one is skipped, and `end_job` is what makes the caller wait for the job. The `Turns` object itself survives, since the job's closure shares it, but it holds `read` and `work` by reference. The caller's function objects may then be gone while the job still calls them. The job does not even know that it should finish, because a throw sets neither `stop` nor `first_failed`.

On the job's side, the exception leaves the closure given to `spawn_blocking`. That template in the runtime calls the closure without a try block, so the exception goes on into the blocking thread and probably ends the process there. The caller gets no chance to handle an error that it could have caught around a plain loop.

Take four batches where `work(0, 0)` throws while worker 1 is reading batch 1. With the present lines, the exception leaves `read_in_batches` at once, and worker 1 can go on to batches 2 and 3 through references to the caller's functions. With the new lines, worker 0 records batch 0 as `first_failed` together with the exception. Worker 1 finishes batch 1, sees `first_failed` set and takes nothing more. The caller waits in `end_job` and then rethrows the exception.

The smallest remedy would be a scope guard that calls `end_job` during unwinding. That repairs the caller's side only: an exception on the job's thread would still need a way across, and two exceptions would still need an order. Catching inside `take_turns` serves both workers with the same code, and the existing call to `end_job` then runs on its normal path. It also reuses the rule that the loop already follows, namely that no batch is taken once `first_failed` is set.

I therefore treat a throw as another kind of failure at a batch. `fail_at` takes the batch, the worker and an `std::exception_ptr`, which is null when `read` simply returned false. It keeps the earliest batch under the mutex, and `thrown` always belongs to the batch in `first_failed`. If the read of batch 4 returns false on worker 0 and `work(5, 1)` throws, the record stays at batch 4 with a null `thrown`, so the result is a count of 4, a failed read and worker 0. If batch 4 throws and the read of batch 5 fails, the exception wins, whichever was recorded first.

A stop needs a little more care. Suppose `work` returns false for batch 2 on one worker while the read of batch 3 throws on the other. A plain loop ends at batch 2 and never meets that exception. The boolean `stop` cannot tell which came first in batch order, so I record `first_stopped` as well. When it is lower than `first_failed`, the function returns a count of 3 with `failed` false: batches 0 to 2 were read whole, and the batch that stopped is among them. I keep `stop` as the flag that the loop tests.

For a read that returned false I leave the result alone, even when an earlier batch stopped. The header says that a stop on an earlier batch is then among the batches read, so the caller can already settle that case from its own record. An exception offers no such choice, because it replaces the result altogether. This is why the stop is compared only where something was thrown.

The lifetime of the exception object matters too. The queued closure can keep `Turns` alive after the caller has returned, when the job starts late. An exception left in `thrown` would then be destroyed at some later time, probably on a blocking thread, although it may refer to things that belong to the caller. I move it out with `std::exchange` before deciding whether to rethrow it. The handler in `take_turns` only copies an `std::exception_ptr` into the record and returns, so the worker holds nothing of the exception after that.

When there is only one batch or one CPU, no job is spawned, and an exception already reaches the caller. It still does, now through the record and `std::rethrow_exception`, with the same exception type. Where nothing throws, `thrown` stays null, and the final return statement gives the count, the flag and the worker as before. The header promises the result of a plain loop, and the callers in `common_loose_list.cc` and `chunk_table.cc` need no change for this.

Tests should force the overlap with latches inside `read` and `work`, and should not run a forced case where the process has one CPU only. They should pin down that a throw on worker 0 arrives only after worker 1 has left its call, and that a throw on worker 1 arrives in the caller with its type intact. Two more cases fix the order: a failed read at a lower batch beats a throw, and a stop at a lower batch hides a throw and returns a count that includes the stopped batch.

@@ -3,8 +3,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "klib/task/task.h"
 
@@ -20,18 +22,40 @@
   // The caller's; the job uses them only while it runs, and the caller waits for it to end.
   const std::function<bool(uint64_t, int)>& read;
   const std::function<bool(uint64_t, int)>& work;
-  // Guards `next`, `first_failed`, `failed_worker` and `stop`; held to take a batch, not for its read.
+  // Guards the fields from `next` to `stop`; held to take a batch or to record its end, not for its read or work.
   std::mutex mu;
-  uint64_t next = 0;              // batches taken
-  uint64_t first_failed = kNone;  // the first batch, in batch order, whose read failed
-  int failed_worker = 0;          // and the worker that read it
-  bool stop = false;              // a work returned false, or the caller is done
+  uint64_t next = 0;               // batches taken
+  uint64_t first_failed = kNone;   // the first batch, in batch order, whose read failed or which threw
+  int failed_worker = 0;           // and the worker that had it
+  std::exception_ptr thrown;       // and what its read or work threw; null when its read returned false
+  uint64_t first_stopped = kNone;  // the first batch, in batch order, whose work returned false
+  bool stop = false;               // a work returned false, or the caller is done
   // The job's state; it changes from kNotStarted once, by the job or the caller.
   std::atomic<uint32_t> job{kNotStarted};
 
   static constexpr uint64_t kNone = UINT64_MAX;
 
-  // Takes the next batch, reads it and works on it, until the batches, a failed read or a stop end it.
+  // Records that batch b failed: its read returned false (`error` is null), or its read or work threw `error`.
+  // Of several such batches the first in batch order counts, as in a plain loop.
+  void fail_at(uint64_t b, int worker, std::exception_ptr error) {
+    std::lock_guard lock(mu);
+    if (b < first_failed) {
+      first_failed = b;
+      failed_worker = worker;
+      thrown = std::move(error);
+    }
+  }
+
+  // Records that the work on batch b returned false.
+  void stop_after(uint64_t b) {
+    std::lock_guard lock(mu);
+    stop = true;
+    if (b < first_stopped) first_stopped = b;
+  }
+
+  // Takes the next batch, reads it and works on it, until the batches, a failed read, a stop or a throw end it.
+  // What `read` or `work` throws is kept for the caller: it must neither pass by the wait for the job nor leave
+  // the job's thread.
   void take_turns(int worker) {
     for (;;) {
       uint64_t b;
@@ -40,17 +64,17 @@
         if (stop || first_failed != kNone || next == count) return;
         b = next++;
       }
-      if (!read(b, worker)) {
-        std::lock_guard lock(mu);
-        if (b < first_failed) {
-          first_failed = b;
-          failed_worker = worker;
+      try {
+        if (!read(b, worker)) {
+          fail_at(b, worker, nullptr);
+          return;
         }
-        return;
-      }
-      if (!work(b, worker)) {
-        std::lock_guard lock(mu);
-        stop = true;
+        if (!work(b, worker)) {
+          stop_after(b);
+          return;
+        }
+      } catch (...) {
+        fail_at(b, worker, std::current_exception());
         return;
       }
     }
@@ -89,6 +113,7 @@
 
 }  // namespace
 
+// What `read` or `work` throws, on either worker, is thrown from here once neither worker runs any more.
 BatchesRead read_in_batches(uint64_t batches, const std::function<bool(uint64_t, int)>& read,
                             const std::function<bool(uint64_t, int)>& work) {
   auto turns = std::make_shared<Turns>(batches, read, work);
@@ -96,8 +121,14 @@
   if (job) klib::this_runtime().spawn_blocking([turns] { turns->run_job(); });
   turns->take_turns(0);
   if (job) turns->end_job();
-  // Every batch taken was read by now: those before the first failed one were read whole.
+  // Every batch taken has ended by now: those before the first failed one were read whole.
   std::lock_guard lock(turns->mu);
+  // Taken out of `turns`, which a job that starts late keeps alive after the return.
+  if (std::exception_ptr thrown = std::exchange(turns->thrown, nullptr)) {
+    // A plain loop that stopped on an earlier batch would not have come to the one that threw.
+    if (turns->first_stopped < turns->first_failed) return {turns->first_failed, false, 0};
+    std::rethrow_exception(std::move(thrown));
+  }
   const bool failed = turns->first_failed != Turns::kNone;
   return {failed ? turns->first_failed : turns->next, failed, turns->failed_worker};
 }
